The URL tests repeat themselves in two ways. The accepted-URL test and the transport-policy test each write out the parse that has to succeed, and only the accepted-URL test checks that such a parse leaves the error text alone. The join test lists separate assertions in which only the strings differ, and most of them do not say what they cover.

State the successful parse once, so that both tests make the same checks on it and still stop at the first URL that fails to parse. Give the join test named cases. Every existing input and expected value must stay, so that new cases are cheap to add.

The accepted-URL loop creates an `error` string with the text "untouched", asserts that `parseUrl` returns true, and then expects the text to be unchanged. The policy loop creates an empty `error`, asserts the same call, and goes straight on to `checkTransportPolicy`. Both loops need the same thing, a record from a URL that has to parse, but they spell it out separately and check it with different strictness.

The difference matters in the policy loop because one `error` string serves two calls. `parseUrl` is documented to leave `error` alone when it returns true. Suppose it wrote "x" there while accepting "http://localhost/". Today an allowed row would still pass, because the loop compares `error` only when `row.allowed` is false. With the shared step, `error` inside the helper would be "x" instead of "untouched", and the row would fail at the parse, where the fault is.

I put the successful parse into a small function, `parseAccepted`, which takes the URL and fills a `ParsedUrl`. It holds the "untouched" text, the assertion and the comparison, together with the comment that explains them. The policy loop then declares its own `error` just for `checkTransportPolicy`, so a message found there can only come from the policy check. The function is meant only for URLs that must be accepted. A test of rejected URLs wants the opposite result and the message itself, so it should keep calling `parseUrl` directly.

The form of the function follows from how googletest handles fatal failures. `ASSERT_TRUE` can only be used in a function that returns void, so returning the `ParsedUrl` would force me down to `EXPECT_TRUE`. After a failed parse the loop would then go on to compare an empty record and report several misleading mismatches. I therefore keep the assertion and pass the record by reference. A fatal failure inside a helper leaves only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The `SCOPED_TRACE` in each loop is active during the call, so a failure inside the helper still names the row.

The join test has five `EXPECT_EQ` lines that differ only in base, relative path and expected result. I turn them into a table with a short reason per row, the same shape as the loops above it. The reason is not decoration: once the arguments come from row fields, the failed expression reads the same for every row, so the trace has to say which case broke.

The values carry over exactly. For the base `https://h/ch\/\` and the path `//x`, the present assertion expects `https://h/ch/x`, and the new row expects the same from the same two arguments. For the base `https://h` and the path `\x`, the result stays `https://h/\x`, because only forward slashes are taken from the start of the path. The comment on that rule says "below" and sits in the middle of the assertions, so I move it above the table and let it refer to the last row.

I considered one generic table runner for all of these tests, but the loops compare different things: record fields in one, a policy result and a message in another, a joined string in the third. A runner would need callbacks and would hide the expectations. One helper and one more table remove the repetition and leave each loop readable on its own.

No production code is involved, and the test names stay as they are. The one new demand is that parsing a policy URL must not write to `error`, which `parseUrl` already promises. What the tests should pin down afterwards is what they pin down now, plus that promise for the policy rows. All five join results should also be compared in full, as they are today.

@@ -21,6 +21,15 @@
   bool secure;
 };
 
+// Parses a URL that must be accepted. The assertion only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void parseAccepted(const char* url, ParsedUrl& parsed) {
+  // A successful parse must not write to error; this text would show if it did.
+  std::string error = "untouched";
+  ASSERT_TRUE(parseUrl(url, parsed, error));
+  EXPECT_EQ(error, "untouched");
+}
+
 TEST(ParseUrl, AcceptedUrls) {
   // The scheme is lower-cased while the host keeps its case. A missing or zero port becomes 443
   // for https and 80 for http. An unbracketed host with two colons, such as fe80::1, is not split
@@ -42,10 +51,7 @@
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.why);
     ParsedUrl parsed;
-    // A successful parse must not write to error; this text would show if it did.
-    std::string error = "untouched";
-    ASSERT_TRUE(parseUrl(row.url, parsed, error));
-    EXPECT_EQ(error, "untouched");
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(row.url, parsed));
     EXPECT_EQ(parsed.scheme, row.scheme);
     EXPECT_EQ(parsed.host, row.host);
     EXPECT_EQ(parsed.path, row.path);
@@ -101,8 +107,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     ParsedUrl parsed;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(row.url, parsed));
     std::string error;
-    ASSERT_TRUE(parseUrl(row.url, parsed, error));
     EXPECT_EQ(checkTransportPolicy(parsed, error), row.allowed);
     if (!row.allowed) {
       EXPECT_EQ(error, "Klartext-HTTP ist nur für localhost/127.0.0.1 erlaubt (HTTPS erforderlich): " +
@@ -116,13 +122,24 @@
 }
 
 TEST(JoinUrl, ExactlyOneSlash) {
-  EXPECT_EQ(joinUrl("https://h/ch/", "/objects/ab"), "https://h/ch/objects/ab");
   // Slashes and backslashes go from the end of the base, but only forward slashes from the start
-  // of the path, so "\\x" below keeps its backslash.
-  EXPECT_EQ(joinUrl("https://h/ch\\/\\", "//x"), "https://h/ch/x");
-  EXPECT_EQ(joinUrl("https://h/ch", "release.json"), "https://h/ch/release.json");
-  EXPECT_EQ(joinUrl("", "x"), "/x");
-  EXPECT_EQ(joinUrl("https://h", "\\x"), "https://h/\\x");
+  // of the path, so "\\x" in the last row keeps its backslash.
+  const struct {
+    const char* why;
+    const char* base;
+    const char* relative;
+    const char* joined;
+  } rows[] = {
+      {"slash on both sides", "https://h/ch/", "/objects/ab", "https://h/ch/objects/ab"},
+      {"several separators on both sides", "https://h/ch\\/\\", "//x", "https://h/ch/x"},
+      {"no slash on either side", "https://h/ch", "release.json", "https://h/ch/release.json"},
+      {"empty base", "", "x", "/x"},
+      {"leading backslash of path kept", "https://h", "\\x", "https://h/\\x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(joinUrl(row.base, row.relative), row.joined);
+  }
 }
 
 }  // namespace
